The pty relay runs until something kills it. If the script that starts it is interrupted or crashes before it can do that, the relay stays behind with its port and its pseudo-terminals. Please add an option, `--until-eof`, that makes the relay exit with status 0 once its standard input reaches end of file, dropping any connections it still carries. Anything that arrives on standard input before that is ignored. Started without arguments, the relay must behave as it does today. An unknown argument should be refused with a usage message and exit status 2, so that a misspelt option is noticed.

After it prints its port, `main` enters a `for (;;)` loop that accepts a connection, starts a detached thread for it and goes back to `accept`. Nothing leaves that loop, so the process ends only when a signal kills it. That suits a starter that always gets to clean up, but a test script can be killed itself or fail half way. The relay then lives on, with a listening socket and whatever pseudo-terminals its threads still hold.

The relay needs a sign that its starter is gone, and one that works however the starter ends. Standard input gives exactly that. If the starter holds the write end of a pipe, the kernel closes that end when the starter exits, even after SIGKILL, and the relay sees end of file. The starter does not have to run any cleanup code for this, which is the point, since the case I care about is the one where its cleanup never runs.

I considered ending after a period without connections, or once the last connection closes. Both guess at the caller's intentions: a slow build between two test programs would look the same as an abandoned relay. Polling the parent process id is also possible, but the direct parent may be a short-lived wrapper and not the script that matters. A pipe lets the caller decide whose lifetime counts.

This has to be an option and not the new default. A non-interactive shell commonly gives a background command `/dev/null` as its standard input, and that is at end of file from the start. If the relay always watched standard input, a script that runs it with a plain `&` would see it print a port and exit at once. So without arguments the loop condition `!until_eof || WaitForConnection(listener)` short-circuits, and the relay goes straight to `accept`, as it does now.

With the option, the main thread can no longer simply block in `accept`, because it would then notice the end of input only after the next connection. `WaitForConnection` therefore polls the listener and standard input together. It looks at standard input first, so end of file wins over a connection that is waiting at the same moment. If only the listener is ready, it returns true and the loop accepts as before. A failed `poll` is simply tried again, in the same spirit as the loop's `if (connection < 0) continue;`.

Readable standard input does not by itself mean end of file, because a starter may write to the pipe or a user may type in a terminal. `WaitForConnection` reads up to 256 bytes and throws them away, and only a `read` result of 0 or less makes it return false. Suppose the starter writes three bytes and then closes the pipe. The first `read` returns 3 and the loop goes on, the next returns 0 and the relay ends. If `read` on standard input fails, the relay ends as well, which is reasonable when there is no input left to watch.

Connections in progress need a decision. I could stop accepting and wait for the running threads, but a test whose starter has died may itself be stuck, and waiting for it would bring back the process that should go away. Returning 0 from `main` ends the detached threads with the process, and the kernel closes their sockets and master descriptors. A test that is still connected sees its connection close. The usage comment says that the connections end too, so that nobody closes the pipe early by mistake.

Today `main` takes no parameters, so any argument is silently ignored. With a real option that becomes a trap: `--until-oef` would start a relay that never ends, which is the very thing the caller wants to avoid. `ReadArguments` therefore refuses anything but `--until-eof`, writes the argument and a usage line to stderr, and `main` returns 2. This happens before the socket is made, so a script reading the port from stdout gets no line at all. Giving the option twice is harmless.

Two runs show the difference. `pqv120-pty-relay --until-eof < /dev/null` prints a port under the present lines and then waits in `accept` for ever, because the argument goes unread. Under the new lines it prints a port, the first `read` returns 0, and it exits with 0. `pqv120-pty-relay --until-oef` prints a port and relays today, while afterwards it prints only the usage message and exits with 2.

A test should hold a pipe open, read the port, write a byte, and check that a connection still receives a slave path. It should then close the pipe and check that the connection closes and the exit status is 0. A second check should start the relay without arguments and with `/dev/null` as input, and see that it still accepts. Whatever starts the relay now probably passes no arguments, so it needs no change until someone wants the option.

@@ -14,7 +14,14 @@
 //   R  read the master again
 //   W  how many bytes wait at the slave: answered with W and 4 bytes (little end first)
 //
-//   pqv120-pty-relay     prints the port it listens on (127.0.0.1), then relays
+//   pqv120-pty-relay              prints the port it listens on (127.0.0.1),
+//                                 then relays until it is killed
+//   pqv120-pty-relay --until-eof  the same, but ends, with the connections it
+//                                 still carries, once its standard input is at
+//                                 end of file: a script that holds the other
+//                                 end of a pipe leaves no relay behind, however
+//                                 it ends itself. Input before that is ignored.
+//   Any other argument is refused with exit status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +40,8 @@
 namespace {
 
 constexpr char kEscape = '\xff';
+// The option that ties the relay's life to its standard input.
+constexpr char kUntilEof[] = "--until-eof";
 
 bool SendAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -135,9 +144,42 @@
   bool stalled_ = false;
 };
 
+// Reads the command line; false, with a message, if it holds anything but the
+// one option.
+bool ReadArguments(int argc, char** argv, bool* until_eof) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != kUntilEof) {
+      std::fprintf(stderr, "pqv120-pty-relay: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: pqv120-pty-relay [%s]\n", kUntilEof);
+      return false;
+    }
+    *until_eof = true;
+  }
+  return true;
+}
+
+// Waits until a connection can be accepted (true) or standard input is at end
+// of file or cannot be read (false). What comes in on standard input before
+// that is thrown away.
+bool WaitForConnection(int listener) {
+  char ignored[256];
+  for (;;) {
+    pollfd fds[2] = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    // Standard input first: once the starter is gone, no new connection counts.
+    if (fds[1].revents) {
+      ssize_t n = ::read(STDIN_FILENO, ignored, sizeof ignored);
+      if (n <= 0) return false;
+    }
+    if (fds[0].revents) return true;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool until_eof = false;
+  if (!ReadArguments(argc, argv, &until_eof)) return 2;
   std::signal(SIGPIPE, SIG_IGN);
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -151,11 +193,14 @@
   }
   std::printf("%u\n", ntohs(address.sin_port));
   std::fflush(stdout);
-  for (;;) {
+  while (!until_eof || WaitForConnection(listener)) {
     int connection = accept(listener, nullptr, nullptr);
     if (connection < 0) continue;
     int one = 1;
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::thread([connection] { Relay(connection).Run(); }).detach();
   }
-}
+  // The detached relays end with the process, which closes their connections
+  // and pseudo-terminals; waiting for them could keep a stuck test's relay alive.
+  return 0;
+}
